The options tab describes each group of choices in scattered pieces: the captions, the left edge, the button names and the click handling sit apart, tied together by bare frame numbers. The number of rounds in a set is even read back from the button's caption, so rewording "10" to "10 rounds" would silently set 0 rounds. Please rework this so that each group is described in one place, the rounds come from real numbers, and the screen size and fade choices that the code picks by number have readable names. What players see, the stored settings and the control names must stay the same.

The options tab has three groups of radio buttons, and what sets one group apart is spread over three places in `BuildOptionsTab`. The `groups` table holds the frame index, the caption and the choices. The separate array `left` holds the left edge, looked up by frame index. An if/else chain inside the button loop then compares `g.frameIndex` with 3 and 5 to pick the object name, the button array and the click handler. Adding a group means touching all three and keeping the numbers in agreement.

The chain is also fragile because its last branch has no condition. Any frame index other than 3 or 5 ends up in the `optFormFade` branch, so a new group that someone forgets to mention there would overwrite the fade buttons and call the fade handler. The compiler would accept that without complaint.

The more serious weakness is in `optRounds_Click`. It stores the button's index and then computes `session().NumRounds` from `optRounds[index]->text().toInt()`, so a piece of display text serves as data. Today that works, because the captions are the bare strings "5", "10" and "20". For index 2 the caption "10" gives 10 rounds, and the setting holds 2.

If somebody makes the caption friendlier, say "10 rounds", the result breaks silently. `toInt()` fails on that text and returns 0, so the session gets 0 rounds while the setting still stores 2. I want the dependency to run the other way: the numbers live in `kRoundChoices`, and the captions are produced from them by `RoundCaptions`. Index 2 then reads `kRoundChoices[1]`, which is 10 whatever the button says, and the generated caption is still "10".

I considered having the handler ask `Settings::NumRounds()`, which already translates the stored option into 5, 10 or 20. That would make the session depend on reading back a value that has just been written, and the tab would still need its own list of captions. A small table in this file keeps the label and the value together, and the session assignment does not depend on the settings store at all.

For the groups themselves, I extend the local `Group` struct with everything the chain and `left` supply now: the left edge, the object name pattern, a pointer to the button array and a pointer to the member function that handles a click. The loop body then treats every group alike. The alternative of one helper call per group would need either a long parameter list or a new private member, and the class declaration has no reason to change for this. The left edges carry over by frame index, not by position in the table: 315 for frame 3, 2250 for frame 5 and 4200 for frame 4.

The click connection needs some care. `groups` is a local array, so a lambda that captured `g` by reference would dangle as soon as the function returns. I copy the member pointer into the capture as `click`, next to `i` and `this`, and call it with `(this->*click)(i)`. The context object of the connection is still `this`, and the signal is still `clicked`, so checking a button from code still triggers no handler.

The array pointer comes from `data()` on the existing arrays, and index 0 stays unused as before, so button `i` is written to `g.buttons[i]`. This performs no bounds check, but neither does the indexing it replaces. The arrays have room for three sizes, three round choices and two fade choices, which is exactly what the table supplies. A fourth number of rounds would still need a larger array in the class and a wider range for the stored option, so the rounds table alone does not make the group extensible, and I do not want to suggest that it does.

Bare indices also appear where the code picks a choice itself. In `LoadOptions` the narrow-screen branch tests for 3 and falls back to 2, the fade branch checks button 1, and the tab starts with fade button 2 checked. I name these `kSizeLarge`, `kSizeNormal`, `kFadeEnabled` and `kFadeDisabled`, with the same values. With a stored size of 3 on a 640-pixel screen, both the present code and the new code select button 2, write 2 to the settings and hide button 3. I leave the order of those steps alone, because the comment above them promises that the selected choice is never the hidden one. The sizes are `std::int16_t`, so they pass to `WriteScreenSize` without a conversion.

The object names matter outside this function, because the tests find the controls by them. The patterns "optScreenSize%1", "optRounds%1" and "optFormFade%1" therefore move into the table unchanged, and `.arg(i)` still yields names such as `optRounds2`. The frame names keep coming from the frame index. Two comments do need new wording: the one above the builder, which says the frame index decides place, array and handler, and the one above `optRounds_Click`, which says the session gets the number in the caption.

A test should click each rounds button and expect the session to hold 5, 10 and 20 while the stored option is 1, 2 and 3. It could also change the caption of `optRounds2` to "10 rounds" before clicking it and expect 10, which is the case that gives 0 today. Clicking one button in each of the other groups would confirm that every table entry is paired with its own handler, and a narrow screen with a stored size of 3 covers the named sizes.

@@ -15,10 +15,26 @@
 
 int ScreenWidthPixels() { return services().screen->ScreenWidth(); }
 
+// Button indices of the choices that the code itself picks or asks for.
+constexpr std::int16_t kSizeNormal = 2;
+constexpr std::int16_t kSizeLarge = 3;
+constexpr int kFadeEnabled = 1;
+constexpr int kFadeDisabled = 2;
+
+// The rounds of a set behind each choice: button i sets kRoundChoices[i - 1] rounds. The captions
+// are made from these numbers, never the numbers from the captions.
+constexpr std::int16_t kRoundChoices[] = {5, 10, 20};
+
+QStringList RoundCaptions() {
+  QStringList captions;
+  for (const std::int16_t rounds : kRoundChoices) captions << QString::number(rounds);
+  return captions;
+}
+
 }  // namespace
 
-// The frame index of a group decides its place, its button array and its handler. Choices count
-// from 0 and buttons from 1, so option i shows choices[i - 1].
+// An entry of the table holds all that sets its group apart: place, captions, button names, button
+// array and handler. Choices count from 0 and buttons from 1, so option i shows choices[i - 1].
 void frmGetPlayers::BuildOptionsTab() {
   auto* page = new QWidget;
   page->setObjectName("tabOptions");
@@ -26,40 +42,36 @@
 
   struct Group {
     int frameIndex;
+    int left;  // twips
     const char* caption;
     QStringList choices;
+    const char* buttonName;  // %1 is the button's index
+    QRadioButton** buttons;  // index 0 is unused
+    void (frmGetPlayers::*click)(int);
   };
-  const Group groups[] = {{3, " Playing field size ", {"Small", "Normal", "Large"}},
-                          {5, "Rounds per Set", {"5", "10", "20"}},
-                          {4, " Form Fade effects ", {"Enabled", "Disabled"}}};
-  // Left edges in twips, looked up by frame index; the groups use only entries 3 to 5.
-  const int left[] = {0, 0, 0, 315, 4200, 2250};
+  const Group groups[] = {
+      {3, 315, " Playing field size ", {"Small", "Normal", "Large"}, "optScreenSize%1", optScreenSize.data(),
+       &frmGetPlayers::optScreenSize_Click},
+      {5, 2250, "Rounds per Set", RoundCaptions(), "optRounds%1", optRounds.data(),
+       &frmGetPlayers::optRounds_Click},
+      {4, 4200, " Form Fade effects ", {"Enabled", "Disabled"}, "optFormFade%1", optFormFade.data(),
+       &frmGetPlayers::optFormFade_Click}};
   for (const Group& g : groups) {
     QGroupBox* box = new QGroupBox(QString::fromLatin1(g.caption), page);
     box->setObjectName(QStringLiteral("frame%1").arg(g.frameIndex));
-    box->setGeometry(Twips(left[g.frameIndex]), Twips(300), Twips(1800), Twips(1500));
+    box->setGeometry(Twips(g.left), Twips(300), Twips(1800), Twips(1500));
     frame[g.frameIndex] = box;
     for (int i = 1; i <= g.choices.size(); ++i) {
       auto* opt = new QRadioButton(g.choices[i - 1], box);
       // Only the mark and the caption take clicks, so the button is no wider than they are.
       opt->move(Twips(240), Twips(60 + 330 * i));
       opt->adjustSize();
-      if (g.frameIndex == 3) {
-        opt->setObjectName(QStringLiteral("optScreenSize%1").arg(i));
-        optScreenSize[i] = opt;
-        connect(opt, &QRadioButton::clicked, this, [this, i] { optScreenSize_Click(i); });
-      } else if (g.frameIndex == 5) {
-        opt->setObjectName(QStringLiteral("optRounds%1").arg(i));
-        optRounds[i] = opt;
-        connect(opt, &QRadioButton::clicked, this, [this, i] { optRounds_Click(i); });
-      } else {
-        opt->setObjectName(QStringLiteral("optFormFade%1").arg(i));
-        optFormFade[i] = opt;
-        connect(opt, &QRadioButton::clicked, this, [this, i] { optFormFade_Click(i); });
-      }
+      opt->setObjectName(QString::fromLatin1(g.buttonName).arg(i));
+      g.buttons[i] = opt;
+      connect(opt, &QRadioButton::clicked, this, [this, i, click = g.click] { (this->*click)(i); });
     }
   }
-  optFormFade[2]->setChecked(true);
+  optFormFade[kFadeDisabled]->setChecked(true);
 }
 
 // Checking a button from code does not emit clicked, so each handler is called explicitly to bring
@@ -72,17 +84,17 @@
   // On a screen narrower than 800 pixels a stored Large is replaced by Normal, in the settings
   // too, before the Large button is hidden. The selected choice is therefore never the hidden one.
   if (ScreenWidthPixels() < 800) {
-    if (s.ScreenSize == 3) {
-      optScreenSize[2]->setChecked(true);
-      optScreenSize_Click(2);
-      Settings::WriteScreenSize(2);
+    if (s.ScreenSize == kSizeLarge) {
+      optScreenSize[kSizeNormal]->setChecked(true);
+      optScreenSize_Click(kSizeNormal);
+      Settings::WriteScreenSize(kSizeNormal);
     }
-    optScreenSize[3]->hide();
+    optScreenSize[kSizeLarge]->hide();
   }
   // Where fading cannot work the stored "2" would read as on; the choice then shows off.
   if (fadeAvailable_ && Settings::FadeStatus()) {
-    optFormFade[1]->setChecked(true);
-    optFormFade_Click(1);
+    optFormFade[kFadeEnabled]->setChecked(true);
+    optFormFade_Click(kFadeEnabled);
   }
   const std::int16_t rounds = Settings::NumRoundsOption();
   optRounds[rounds]->setChecked(true);
@@ -92,17 +104,17 @@
 // Changes the session only; unlike the other two handlers, it does not write the setting.
 void frmGetPlayers::optScreenSize_Click(int index) { session().ScreenSize = static_cast<std::int16_t>(index); }
 
-// The setting holds the button's index, while the session gets the number in its caption: index 2
-// stores 2 and sets 10 rounds.
+// The setting holds the button's index, while the session gets the rounds that the choice stands
+// for: index 2 stores 2 and sets 10 rounds.
 void frmGetPlayers::optRounds_Click(int index) {
   Settings::WriteNumRoundsOption(static_cast<std::int16_t>(index));
-  session().NumRounds = static_cast<std::int16_t>(optRounds[index]->text().toInt());
+  session().NumRounds = kRoundChoices[index - 1];
 }
 
 void frmGetPlayers::optFormFade_Click(int) {
   // Returning here leaves the stored choice untouched on a machine where fading is unavailable.
   if (!fadeAvailable_) return;
-  const bool enabled = optFormFade[1]->isChecked();
+  const bool enabled = optFormFade[kFadeEnabled]->isChecked();
   Settings::WriteFadeStatus(enabled);
   session().FadeEnabled = enabled;
 }
